StretchDIBits cannot mirror a picture. A negative width or height, the usual way to ask this kind of call for a flipped image, makes it return 0 and draw nothing. Callers who want a flipped picture have to rearrange the pixel data themselves first.

Please accept negative sizes for source and destination. The start coordinate stays the first pixel of its rectangle, and the rectangle extends from there towards smaller coordinates. When the source and destination signs differ along an axis, the picture is mirrored along it. The return value remains a positive scan line count, zero sizes still fail, and positive sizes draw as before.

StretchDIBits refuses any call in which wDest, hDest, wSrc or hSrc is zero or negative. One condition covers all four, and the comment above it says openly that mirroring through negative sizes is not supported. A zero size deserves that answer, because it describes an empty rectangle and the scaling formulas divide by the destination size. A negative size is different, since it has a sensible meaning as a direction, and here it is only rejected.

The check cannot simply be relaxed, because the code below it assumes positive sizes throughout. The visible columns are the span from xDest to xDest + wDest, so a negative wDest gives an end below the begin. Intersect then yields an empty span and the function reports success without drawing. The row span has the same problem with hDest, and the return value is hSrc itself, which would come back negative.

The first decision is what a negative size covers. I keep the start coordinate as the first pixel of the rectangle in either direction. With start 3, a size of 4 covers 3 to 6 and a size of -4 covers 0 to 3. The alternative is to treat the start as an exclusive edge, so that -4 would cover -1 to 2. I prefer the inclusive rule because the start coordinate then belongs to the rectangle whatever the sign, and the same sentence describes the source and the destination.

I apply this rule in one place, MakeExtent, which turns a start and a signed size into the smallest coordinate, a positive length and a flag for the direction. Both rectangles go through it on both axes. After that, clipping works on ordinary ascending ranges, and the direction matters at a single point in the mapping. Without such a step, the column formula and the row formula would each need separate cases for the four sign combinations.

Whether the picture is mirrored depends on both signs of an axis. If only the destination width or only the source width is negative, the picture is reversed left to right. If both are negative, the two reversals cancel and the picture is upright again. Mirrored() therefore compares the two flags for inequality. The axes are independent, so a call can mirror horizontally, vertically or both ways, and the last case is a rotation by 180 degrees.

The second decision is where the reversal happens when the sizes differ in magnitude. I reverse the destination offset before scaling. The other candidate is to scale first and then count back from the last source column. With wSrc 3 and a destination width of 2, the upright call picks columns 0 and 1, because 1 * 3 / 2 is 1. Reversing the destination offset gives columns 1 and 0, which is the same picture backwards. Counting back from the last source column gives 2 and 1, which is a different selection of pixels. Only the first version makes a mirrored call the exact reverse of the upright one.

As an example, take a DIB of four columns A, B, C, D, with xSrc 0, wSrc 4, xDest 3 and wDest -4. The present code returns 0 at the size check and nothing reaches PutPixels. In the new code the destination extent starts at 0 with length 4. At x = 0 the offset becomes 4 - 1 - 0 = 3, which selects column D, and at x = 3 it becomes 0, which selects A. The device receives D, C, B, A.

The rows need a little more care, because bottom-up source rows run against the destination, whose y grows downwards. The present formula already subtracts the scaled offset from the top source row, ySrc + hSrc - 1. I keep that shape and only feed it normalised values. With ySrc 0, hSrc 4 and hDest 8, the top destination row reads row 3 and the bottom one reads row 0, as now. With hDest -8 the top row reads 3 - 7 * 4 / 8 = 0 and the bottom row reads row 3, so the picture is upside down.

Positive sizes have to keep their exact results. For them the extent's first coordinate is the start and its length is the size, so the offset, the multiplication and the division use the same operands as today. A column that maps below 0 or beyond the DIB's width still becomes -1, and a row outside its height still takes the branch that fills with 0. These bounds tests now apply to mirrored coordinates as well and need no adjustment.

Clipping is the case where a mirrored mapping most easily goes wrong. The offset must be measured from the edge of the whole destination rectangle and not from the first visible column, otherwise a partly hidden picture would shift. SourceOffset subtracts dest.first, which clipping does not touch. In the example above, a clip box beginning at x = 1 makes the loop start at 1, where the offset is 4 - 1 - 1 = 2. That selects column C, the same pixel the unclipped call puts there.

The smallest int needs attention, because negating INT32_MIN in 32 bits overflows. The extents are held in 64 bits, so its length is 2147483648. The product of a destination offset and a source length stays below 2 to the power of 62, which also fits. The ends of the destination range pass through ClampInt before they become an int span, just as the far ends do now.

The result is documented as the number of source scan lines, with 0 for failure, so a negative value would be a trap for anyone testing for success with a comparison against 0. I return the magnitude of hSrc both for a drawn picture and for one that is clipped away entirely, so hSrc -4 gives 4. The magnitude of INT32_MIN does not fit into an int, and in that one case the value is capped at INT32_MAX.

The bitmap class passes its destination and source sizes straight into this call and returns the result, so it can probably offer mirroring without any change of its own. Whether it or its callers filter sizes beforehand still has to be checked. The same goes for any test that expects a negative size to fail, because that expectation would contradict the feature itself.

Tests should draw a small DIB with distinct colours mirrored in x, in y and in both, and compare each result with the reversed upright output. A scaled case such as 3 columns onto 2 pins the rounding, and a clipped case pins the offset. Negative sizes on both sides should match the equivalent positive call, with a starting coordinate chosen to cover the same pixels. A negative hSrc should return its magnitude, and a zero in any of the four sizes should still return 0 and leave the surface untouched.

@@ -2,7 +2,9 @@
  * Implements the graphics calls for DrawingSurface devices and for in-memory device bitmaps.
  * SetDIBitsToDevice and StretchDIBits first clip the destination rectangle to the device's ClipBox
  * and to the part the source picture covers. They then decode each needed source row through
- * DibRowDecoder into one 32-bit buffer and pass that buffer to PutPixels in a single call. A
+ * DibRowDecoder into one 32-bit buffer and pass that buffer to PutPixels in a single call.
+ * StretchDIBits also takes sizes of either sign, and it draws the picture mirrored along each axis
+ * where the signs of the source size and the destination size differ. A
  * device bitmap is a heap DeviceBitmap whose address is its handle. Creation records it in a
  * mutex-guarded set, and every later call checks that set first, so an unknown handle only makes
  * the call fail.
@@ -62,6 +64,46 @@
     // 1073741823 - (-1073741824) = 2147483647.
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
 }
+
+// One axis of a rectangle that was given as a start coordinate and a signed, nonzero size.
+struct Extent {
+    int64_t first;   // smallest coordinate covered
+    int64_t length;  // number of pixels covered, always positive
+    bool reversed;   // true when the size was negative
+};
+
+// The start is the first pixel of the extent in either direction: start 3 covers [3, 7) with size
+// 4 and [0, 4) with size -4. The 64-bit fields also hold the length of size INT32_MIN.
+Extent MakeExtent(int start, int size) {
+    if (size < 0) return {int64_t(start) + size + 1, -int64_t(size), true};
+    return {start, size, false};
+}
+
+// The part of the extent that lies inside `clip`, as ascending coordinates.
+Span ClipExtent(const Extent& extent, Span clip) {
+    return Intersect({ClampInt(extent.first), ClampInt(extent.first + extent.length)}, clip);
+}
+
+// Nearest-pixel mapping from the destination to the source along one axis.
+struct StretchAxis {
+    Extent dest;
+    Extent src;
+
+    // Two reversed extents cancel each other out, so only differing signs mirror the picture.
+    bool Mirrored() const { return dest.reversed != src.reversed; }
+
+    // Scaled distance, in source pixels, of destination coordinate `pos` from the edge where the
+    // picture starts. The result lies in [0, src.length) for every pos inside dest.
+    int64_t SourceOffset(int pos) const {
+        // Measured from the whole extent and not from its visible part, so that clipping never
+        // shifts the picture.
+        int64_t offset = pos - dest.first;
+        // Reversing before the division makes a mirrored row the exact reverse of the upright one:
+        // 3 source pixels on 2 destination pixels read 0, 1 upright and 1, 0 mirrored.
+        if (Mirrored()) offset = dest.length - 1 - offset;
+        return offset * src.length / dest.length;
+    }
+};
 
 // Address of the row stored `bottomUpRow` rows above the bottom of the picture.
 const BYTE* RowAt(const DibRowDecoder& dib, const BYTE* bits, int bottomUpRow) {
@@ -132,19 +174,29 @@
 
 // Scales by nearest pixel using integer division. Destination pixels that map outside the DIB are
 // written as 0.
+// A negative size makes its rectangle run from the start coordinate, which still belongs to it,
+// towards smaller coordinates: to the left for xDest and xSrc, upwards for yDest and towards the
+// bottom of the DIB for ySrc. Differing signs of wDest and wSrc mirror the picture left to right,
+// and differing signs of hDest and hSrc mirror it top to bottom.
 extern "C" int StretchDIBits(HDC hdc, int xDest, int yDest, int wDest, int hDest, int xSrc,
                              int ySrc, int wSrc, int hSrc, const void* bits, const BITMAPINFO* bmi,
                              UINT colorUse, DWORD rop) {
     if (!hdc || !bits || colorUse != DIB_RGB_COLORS || rop != SRCCOPY) return 0;
-    // Mirroring through negative sizes is not supported; such calls fail.
-    if (wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0) return 0;
+    // A zero size leaves nothing to scale and fails; a negative size sets the direction of its
+    // axis.
+    if (wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0) return 0;
     DibRowDecoder dib(bmi);
     if (!dib.Valid()) return 0;
+    const StretchAxis xAxis{MakeExtent(xDest, wDest), MakeExtent(xSrc, wSrc)};
+    const StretchAxis yAxis{MakeExtent(yDest, hDest), MakeExtent(ySrc, hSrc)};
+    // The return value counts source scan lines, so hSrc -4 is reported as 4. The magnitude of
+    // INT32_MIN does not fit into an int and is reported as INT32_MAX.
+    const int scanLines = static_cast<int>(std::min<int64_t>(yAxis.src.length, INT32_MAX));
     const SurfaceRect clip = hdc->ClipBox();
-    const Span cols = Intersect({xDest, ClampInt(int64_t(xDest) + wDest)}, {clip.left, clip.right});
-    const Span rows = Intersect({yDest, ClampInt(int64_t(yDest) + hDest)}, {clip.top, clip.bottom});
-    // An empty visible rectangle returns hSrc, just as a drawn one does.
-    if (cols.begin >= cols.end || rows.begin >= rows.end) return hSrc;
+    const Span cols = ClipExtent(xAxis.dest, {clip.left, clip.right});
+    const Span rows = ClipExtent(yAxis.dest, {clip.top, clip.bottom});
+    // An empty visible rectangle returns the scan line count, just as a drawn one does.
+    if (cols.begin >= cols.end || rows.begin >= rows.end) return scanLines;
 
     const int outW = cols.end - cols.begin;
     const int outH = rows.end - rows.begin;
@@ -159,8 +211,9 @@
     // Nearest source column for each destination column; -1 where it lies off the DIB.
     int colMin = INT32_MAX, colMax = -1;
     for (int i = 0; i < outW; ++i) {
-        // With xSrc 0, wSrc 4 and wDest 8, destination offset 5 maps to 5 * 4 / 8 = 2.
-        const int64_t col = int64_t(xSrc) + int64_t(cols.begin - xDest + i) * wSrc / wDest;
+        // With xSrc 0, wSrc 4 and wDest 8, destination offset 5 maps to 5 * 4 / 8 = 2. With wDest
+        // -8 the pixel at offset 5 from the left edge maps to (8 - 1 - 5) * 4 / 8 = 1.
+        const int64_t col = xAxis.src.first + xAxis.SourceOffset(cols.begin + i);
         srcCol[i] = (col >= 0 && col < dib.Width()) ? static_cast<int>(col) : -1;
         if (srcCol[i] >= 0)
             colMin = std::min(colMin, srcCol[i]), colMax = std::max(colMax, srcCol[i]);
@@ -181,10 +234,13 @@
     int64_t decodedRow = -1;
     for (int y = rows.begin; y < rows.end; ++y) {
         uint32_t* dst = &out[static_cast<size_t>(y - rows.begin) * outW];
-        // Destination row 0 of the rectangle shows the top source row, ySrc + hSrc - 1.
-        const int64_t bottomUp = int64_t(ySrc) + hSrc - 1 - int64_t(y - yDest) * hSrc / hDest;
-        // With ySrc 0, hSrc 4 and hDest 8, destination offset 0 reads bottom-up row 3 and offset 7
-        // reads 3 - 7 * 4 / 8 = 0. Rows outside the DIB become 0.
+        // Bottom-up rows run against y, so the offset counts down from the top source row. Upright,
+        // the top row of the rectangle has offset 0 and shows that source row.
+        const int64_t topRow = yAxis.src.first + yAxis.src.length - 1;
+        const int64_t bottomUp = topRow - yAxis.SourceOffset(y);
+        // With ySrc 0, hSrc 4 and hDest 8, the top destination row reads bottom-up row 3 and the
+        // bottom one reads 3 - 7 * 4 / 8 = 0. With hDest -8 the top one reads row 0 and the bottom
+        // one row 3. Rows outside the DIB become 0.
         if (colMax < 0 || bottomUp < 0 || bottomUp >= dib.Height()) {
             std::fill(dst, dst + outW, 0u);
             continue;
@@ -198,7 +254,7 @@
         for (int i = 0; i < outW; ++i) dst[i] = srcCol[i] < 0 ? 0 : decoded[srcCol[i] - colMin];
     }
     hdc->PutPixels(cols.begin, rows.begin, outW, outH, out.data(), outW);
-    return hSrc;
+    return scanLines;
 }
 
 // Builds a zeroed 32 bpp top-down device bitmap. With CBM_INIT it fills the bitmap from a DIB of
